When the application is killed or crashes during an "apply" or "uninstall", its staging directory stays in the temporary directory, with the copied helper, the job file and possibly the request file inside. Later operations create their own directory and take no notice of the old one, so such leftovers pile up until something else clears them. Have "apply" and "uninstall" also remove staging directories of the same user that are too old to belong to a running operation. Unrelated items in the temporary directory must stay, and trouble during this cleanup must not make the operation fail.

The staging directory is made directly under `environment.temporaryDirectory`, with the name "Tarnvik-" followed by a fresh UUID. A local `Staging` object then owns its removal. That works for every way out of `operate` that unwinds the stack, whether a return or an exception. It does not work when the process itself ends: after a crash, a forced quit or a power cut, no destructor runs.

What stays behind is not trivial. By the time the administrator script is running, the directory holds a full copy of the helper, the job file and, for "apply", request.plist with the settings. The destructor also ignores a failed removal by design, which is right for a destructor but leaves the same kind of remnant. Because each name contains a new UUID, a later operation never meets an old directory by accident. Nothing in this path goes looking for one either.

The natural moment to clean up is right before a new staging directory is created. At that point the operation is about to use the temporary directory anyway, and removing an old helper copy first can only make room for the new one. It also covers "uninstall", where cleaning up matters most, because the user may not start the application again afterwards. "configure" has no staging directory of its own and has probably returned by then, so it stays as it is.

The hard question is how to tell an abandoned directory from one in use. A second instance of the application can be waiting at the password prompt while this one starts its own operation, and deleting its files would break that run. I could lock the directory with `flock` for the length of the operation, so that a free lock would mean an abandoned directory. But if the application dies while the privileged copy is still working, the lock is released although the files may still be needed. Age is the safer criterion.

The directory's modification time suits this well. It changes whenever a file is created or renamed inside, so for a normal run it marks the moment shortly before the script starts. From then on the script can last about `administratorTimeout`, which is 300 seconds by default. I add a margin of one day, `abandonedMargin`, to that value. The margin covers a computer that sleeps while the prompt is open, where the wall clock may advance much further than the process timer does. Deriving the limit from `administratorTimeout` keeps it correct if somebody raises the timeout.

With the defaults, the limit is 86400 plus 300, that is 86700 seconds. Take a directory with a valid staging name that was last modified 90000 seconds ago and contains the job file and `tarnix_splitd`. Today "apply" creates its own directory next to it, and the old one is still there afterwards. With the new check, 90000 is greater than 86700, so the old directory is removed before the new one is created.

Now take a directory of the same shape that was modified 600 seconds ago, perhaps by another instance. It stays today and it stays afterwards, because 600 is not above the limit. A directory exactly 86700 seconds old is kept too, since the comparison returns false for `<=`. A modification time in the future, after a clock correction, gives a negative age and is also kept. Each doubtful case therefore ends with the directory left alone.

The name alone should not decide a recursive delete. I require the "Tarnvik-" prefix and then pass the rest to `isUUIDText`, which the program already has and which reaches this file through the configuration header. "Tarnvik-notes" or "Tarnvik-backup-2" therefore never qualifies. The prefix becomes `stagingPrefix`, used both for building the name and for recognising it, so the two cannot drift apart.

Other parts of the program might use a similar name in the temporary directory, and that still has to be checked. For that reason I also look at the contents. `holdsOnlyStagedFiles` accepts the job file, the helper, the request file and the unfinished name that `writeAtomically` uses for the request, which starts with ".request.plist-". Any other entry makes the answer false and the directory stays. An empty directory is accepted, because a process can end right after `mkdir`. The helper and request names become constants for the same reason as the prefix.

The remaining conditions concern the item itself. I use `lstat`, so a symbolic link with a matching name is judged as a link and skipped. The item must be a directory owned by the effective user. I compare with `geteuid()` and not with `environment.user`, because that field is the identity written into the control record and a test may set it to any number, whereas `mkdir` gives the directory to the effective user.

None of this may disturb the operation the user asked for. The iterators and `remove_all` therefore take an `std::error_code`, and the code is not reported. If the temporary directory does not exist or cannot be listed, the loop ends at once, and the `mkdir` that follows still reports "Could not create" with its own `errno`. A directory that can only be partly removed gets a new modification time, so it is tried again by an operation after the limit has passed once more.

I collect the matching paths first and delete them in a second loop. Deleting entries of a directory while reading it leaves it open whether the iterator still returns the removed ones. The temporary directory can hold many unrelated items, but the name check comes before any system call on an item, so most of them cost only a string comparison. The list is normally empty or very short.

For callers, the script, the arguments and the error texts keep their form: the staged helper is still called `tarnix_splitd`, and the request file is still `request.plist`. The visible difference is that old staging directories disappear during "apply" and "uninstall". The comment at the top of the file describes the life of the staging directory, so it should mention this. The one above `Staging` should say who takes care of a directory that could not be removed.

A test can use a private `temporaryDirectory` and set modification times with `std::filesystem::last_write_time`. It should pin down that an old directory with staged files goes, and that an empty old one goes as well. A recent one, one with a foreign file inside, one whose suffix is no UUID and a symbolic link should all survive. It is also worth running "uninstall" with one of the old directories, and checking that a process function that throws still leaves the old directory removed, since the cleanup comes before the script.

@@ -5,6 +5,8 @@
  * administrator rights through AppleScript. Apart from file work, operate reaches the system
  * through Environment, whose standard version binds the functions defined here. The staging
  * directory lasts until operate returns or throws, so the script call has to finish within it.
+ * When the process ends before that, the directory stays behind; a later "apply" or "uninstall"
+ * removes it once it is too old to be in use.
  */
 #include "app/client/AppBackend.h"
 
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace tarnvik::AppBackend {
 namespace {
@@ -34,6 +38,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* jobName = "net.morvell.util.tarnvik.splitd.plist";
+// The other two files of a staging directory.
+constexpr const char* stagedHelperName = "tarnix_splitd";
+constexpr const char* stagedRequestName = "request.plist";
+
+// A staging directory is named by this prefix and a UUID.
+constexpr std::string_view stagingPrefix = "Tarnvik-";
+
+// Seconds beyond the script's time limit after which a staging directory counts as abandoned. A
+// whole day, because the clock runs on while a computer sleeps with the password prompt open.
+constexpr double abandonedMargin = 24 * 60 * 60;
 
 [[noreturn]] void fileError(const std::string& what, const fs::path& path, int error) {
     throw PlatformError(what + " \"" + path.string() + "\": " + std::strerror(error));
@@ -78,7 +92,51 @@
     }
 }
 
-// Removed on every way out of an operation; a failure to remove is ignored.
+// Whether the directory holds nothing but files that operate places there. An empty one counts,
+// because a process can end right after mkdir. False when the directory cannot be listed.
+bool holdsOnlyStagedFiles(const fs::path& directory) {
+    // The start of the name that writeAtomically gives the request file until it is complete.
+    const std::string unfinishedRequest = "." + std::string(stagedRequestName) + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != jobName && name != stagedHelperName && name != stagedRequestName &&
+            !name.starts_with(unfinishedRequest))
+            return false;
+    }
+    return !ec;
+}
+
+// Whether path is a staging directory of this user that has not changed for more than limit
+// seconds. Every doubt, a failed check included, answers false.
+bool isAbandonedStaging(const fs::path& path, double limit) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(stagingPrefix)) return false;
+    if (!isUUIDText(std::string_view(name).substr(stagingPrefix.size()))) return false;
+    struct stat info {};
+    // lstat judges a symbolic link as itself and not as the directory it points to.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // The modification time moves with each file placed in the directory, so it is that of the last
+    // step before the script. A time in the future gives a negative age and keeps the directory.
+    if (std::difftime(std::time(nullptr), info.st_mtime) <= limit) return false;
+    return holdsOnlyStagedFiles(path);
+}
+
+// Removes what operations of ended processes left in parent. Failures are ignored, because the
+// operation about to start does not depend on it.
+void removeAbandonedStaging(const fs::path& parent, double limit) {
+    // Collected first, so that no entry is removed while the directory is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedStaging(it->path(), limit)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+// Removed on every way out of an operation; a failure to remove is ignored here, and what stays is
+// left to removeAbandonedStaging in a later operation.
 struct Staging {
     fs::path path;
     // Uses the error-code overload because an exception leaving a destructor would end the
@@ -151,16 +209,19 @@
         return;
     }
 
-    const fs::path stagingPath = environment.temporaryDirectory / ("Tarnvik-" + randomUUID());
+    // The limit is longer than any script call may take, so the directory of an operation that
+    // another instance is still running is kept.
+    removeAbandonedStaging(environment.temporaryDirectory, environment.administratorTimeout + abandonedMargin);
+    const fs::path stagingPath = environment.temporaryDirectory / (std::string(stagingPrefix) + randomUUID());
     if (::mkdir(stagingPath.c_str(), 0700) != 0) fileError("Could not create", stagingPath, errno);
     // Created only after mkdir has succeeded, so the guard never removes a directory that was
     // already there. It also cleans up when a later check throws.
     Staging staging{stagingPath};
     copyFile(environment.jobFile, staging.path / jobName);
-    copyFile(environment.daemon, staging.path / "tarnix_splitd");
+    copyFile(environment.daemon, staging.path / stagedHelperName);
     // The staged copy is what runs, and "apply" reaches it as "install". Only "install" gets a
     // third argument, the path of the request file.
-    std::vector<std::string> arguments{(staging.path / "tarnix_splitd").string(),
+    std::vector<std::string> arguments{(staging.path / stagedHelperName).string(),
                                        operation == "apply" ? "install" : "uninstall"};
     if (operation == "apply") {
         if (!config) throw HelperError("Missing VPN settings");
@@ -170,8 +231,8 @@
         PlistDict request;
         request.emplace("configuration", config->toPlist());
         request.emplace("control", control.toPlist());
-        writeAtomically(staging.path / "request.plist", plist::toXML(PlistValue(std::move(request))));
-        arguments.push_back((staging.path / "request.plist").string());
+        writeAtomically(staging.path / stagedRequestName, plist::toXML(PlistValue(std::move(request))));
+        arguments.push_back((staging.path / stagedRequestName).string());
     }
     std::string command;
     for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + shellQuote(argument);
